In a popup menu with pictures, the picture of a disabled item does not look disabled. It is blended with the system's selection colour, so it comes out tinted much as a selected icon would, and an image list without a mask may show no difference at all. The caption beside it is greyed, so the two disagree.

A disabled item's picture should look grey and faded against whatever the menu has painted behind it, including during highlighting, and its transparent parts should leave that background untouched. Pictures of enabled items must look as they do now.

While a menu is open, `DrawPictures` answers `WM_DRAWITEM` for every menu item that carries a picture. It reads the icon size, centres the picture vertically in `rcItem` and calls `ImageList_Draw`. The item's state affects only the style: `ILD_TRANSPARENT` always, plus `ILD_BLEND50` when `ODS_DISABLED` is set.

That extra style is the cause. `ILD_BLEND50` does not fade a picture into its background. With `ImageList_Draw`, it mixes the picture half and half with the system highlight colour, which is how a selected icon is marked. It is also documented to have no effect when the image list has no mask, and in that case a disabled item's picture looks just like an enabled one.

Take an opaque pixel of (200, 0, 0) in a disabled item, on a menu background of (240, 240, 240), with a highlight colour of (0, 120, 215). Today the pixel comes out near (100, 60, 107), a purple that has nothing to do with the menu behind it. What I want is a neutral grey about halfway between the picture's brightness and the background.

The image list API offers `ILS_SATURATE` through `ImageList_DrawIndirect`, but that state applies only to 32-bit images. The comment above the subclass speaks of both masked and alpha pictures, so this would handle one kind and miss the other. `DrawState` with `DSS_DISABLED` gives the old embossed silhouette and loses the picture's shading. I prefer to compute the result from pixels, because that works the same way whatever kind of image list a caller passes.

The calculation needs two things for each pixel: what the menu has painted, and what it looks like with the picture on top. `DrawDisabledPicture` copies the background into a 32-bit DIB section, keeps those pixels in a vector, and lets `ImageList_Draw` put the picture over them with `ILD_TRANSPARENT`. The image list therefore still handles masks and alpha itself, and I never have to interpret either. Each background pixel then moves by half the difference in brightness between the two, with the same shift on all three channels.

For the example pixel, `Brightness` gives 59 for the picture and 240 for the background. The shift is -181 / 2, which integer division makes -90, so the result is (150, 150, 150). Where the picture is fully transparent, both brightness values are equal, the shift is 0 and the background comes back exactly. No separate test for transparency is needed.

Soft edges work out as well, because brightness is a weighted sum and so is linear apart from rounding. If the same red covers that background at half strength, the composed pixel is (220, 120, 120) with brightness 149. The shift is -45 and the result is 195, halfway between the untouched 240 and the fully covered 150. An antialiased edge therefore fades smoothly instead of gaining a fringe.

A highlighted row can have a strongly coloured background, and there a shift can push a channel out of range. With a background of (0, 120, 215), whose brightness is 94, a white pixel gives a shift of 80 and the blue channel would reach 295. `Shifted` clamps it to 255. The picture takes on some of the row's colour in that case, which is right for something that should look faded into the row.

Two details of the drawing surface matter. GDI may batch its calls, so `GdiFlush` has to run before the program reads the DIB's memory, once after the background is copied and again after the picture is drawn. The fourth byte of each pixel is also taken from the background copy, because drawing an alpha picture may change it and the menu's own surface may care about that value. The bitmap, its selection into the memory context and the context itself are held by the existing owners `UniqueGdiObject`, `SelectedObject` and `MemoryDC`, declared so that the selection is undone before the bitmap is deleted.

If the bitmap cannot be created or the background cannot be copied, the function returns false before it has painted anything. The handler then draws the picture plainly with `ILD_TRANSPARENT`, which is better than an empty gap or a black square. Enabled items go straight to that same call, and since their style was already just `ILD_TRANSPARENT`, their pictures do not change. Position and size still come from the same `rcItem` and icon size, so the menu's layout is unaffected. Some callers track their menu with an image list and one passes null, and none of them has to change anything.

A test can send `WM_DRAWITEM` to the owner while the menu is open, with a memory context filled with a known colour. For a masked red picture on a grey fill and `ODS_DISABLED` set, covered pixels should have three equal channels lying between the picture's brightness and the fill, and masked-out pixels should still equal the fill. The same message without `ODS_DISABLED` should leave the covered pixels red. A second fill in a saturated colour would check the clamp. Exact values are safer to assert with a tolerance of one or two, since the display's colour depth may play a part when the context is a compatible one.

@@ -1,17 +1,66 @@
 #include "base/win/popup_menu.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace mirabo::win {
 namespace {
+
+// How bright a pixel looks, 0 to 255: the usual weighted sum of its colours.
+int Brightness(const RGBQUAD& pixel) {
+  return (pixel.rgbRed * 299 + pixel.rgbGreen * 587 + pixel.rgbBlue * 114) / 1000;
+}
+
+BYTE Shifted(BYTE channel, int shift) {
+  return static_cast<BYTE>(std::clamp(channel + shift, 0, 255));
+}
 
 // Menus draw an item's picture themselves only as an opaque bitmap on some
 // systems (a masked or alpha picture then shows as a black square), so
 // every picture is drawn by the program: the item asks its owner for it
 // (HBMMENU_CALLBACK), and while the menu is open the owner's messages pass
 // through this subclass, which draws the image list's picture with its
-// transparency over whatever the menu has drawn beneath.
+// transparency over whatever the menu has drawn beneath. A disabled item's
+// picture is drawn there in grey, half faded.
 constexpr UINT_PTR kPictureSubclass = 0x4D50;  // any number of ours
+
+// Draws a picture as a disabled item shows it. The image list's own blend
+// styles mix in the selection colour, so the picture is composed over a copy
+// of what lies beneath, and each pixel beneath is then made lighter or darker
+// by half of what the picture changed in its brightness. Where the picture is
+// transparent nothing changes, and soft edges fade in proportion. Returns
+// false, with nothing drawn, when the copy cannot be made.
+bool DrawDisabledPicture(HIMAGELIST images, int picture, HDC dc, int x, int y, int cx, int cy) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = cx;
+  info.bmiHeader.biHeight = cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const MemoryDC memory(dc);
+  const UniqueGdiObject bitmap(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap) return false;
+  const SelectedObject selected(memory.Get(), bitmap.Get());
+  if (!::BitBlt(memory.Get(), 0, 0, cx, cy, dc, x, y, SRCCOPY)) return false;
+  ::GdiFlush();  // the pixels are read directly
+
+  auto* const pixels = static_cast<RGBQUAD*>(bits);
+  const size_t count = static_cast<size_t>(cx) * static_cast<size_t>(cy);
+  const std::vector<RGBQUAD> beneath(pixels, pixels + count);
+  ImageList_Draw(images, picture, memory.Get(), 0, 0, ILD_TRANSPARENT);
+  ::GdiFlush();
+  for (size_t i = 0; i < count; ++i) {
+    const RGBQUAD& under = beneath[i];
+    const int shift = (Brightness(pixels[i]) - Brightness(under)) / 2;
+    pixels[i] = {Shifted(under.rgbBlue, shift), Shifted(under.rgbGreen, shift),
+                 Shifted(under.rgbRed, shift), under.rgbReserved};
+  }
+  ::BitBlt(dc, x, y, cx, cy, memory.Get(), 0, 0, SRCCOPY);
+  return true;
+}
 
 LRESULT CALLBACK DrawPictures(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   const auto images = reinterpret_cast<HIMAGELIST>(data);
@@ -30,8 +79,10 @@
       int cx = 0, cy = 0;
       ImageList_GetIconSize(images, &cx, &cy);
       const int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - cy) / 2;
-      const UINT style = ILD_TRANSPARENT | ((item->itemState & ODS_DISABLED) ? ILD_BLEND50 : 0);
-      ImageList_Draw(images, static_cast<int>(item->itemData) - 1, item->hDC, item->rcItem.left, y, style);
+      const int picture = static_cast<int>(item->itemData) - 1;
+      const bool greyed = (item->itemState & ODS_DISABLED) &&
+                          DrawDisabledPicture(images, picture, item->hDC, item->rcItem.left, y, cx, cy);
+      if (!greyed) ImageList_Draw(images, picture, item->hDC, item->rcItem.left, y, ILD_TRANSPARENT);
       return TRUE;
     }
   }
